subPixelCompare takes a read-back and a texture as images that carry their own sizes, but its result is right only when both are 128 x 128. With any other size, pixels are judged against the wrong texels, so a precise rendering is reported as imprecise. It should give the right error for whatever sizes the two images have. Results for 128 x 128 images must stay as they are.

subPixelCompare walks over readBack.height and readBack.width, so it looks independent of size. For each pixel, however, it calls subPixelTexel(i, j), which knows only the row and the column. That function divides the pixel centre by 128 and multiplies the resulting coordinates by 128. The first 128 is really the viewport's size and the second is the texture's, and neither is taken from the images that the comparison holds. The comment above subPixelCompare admits the limit for the texture but says nothing about the read-back.

A 64 x 64 read-back shows the fault. Its last pixel, row 63 and column 63, lies near the corner where s is smallest and t is largest. Today the centre becomes 63.5 / 128, which gives s of about 0.4527 and t of about 0.4480, hence texel column 57 and row 57. The centre is really 63.5 / 64 of the way across, which gives s of about 0.1055 and t of about 0.6961, hence column 13 and row 89. The texture side fails in the same way: for row 0 and column 0 of a 128 x 128 read-back, a 256 x 256 texture should be looked up at column 204 and row 51, but the present code uses column 102 and row 25.

The coordinates belong to the quad and are fractions, so the mapping needs only the pixel centre as a fraction of the viewport, plus the texture's size. I put that mapping in a file-local overload of subPixelTexel and let subPixelCompare work out the fractions from the read-back's own dimensions. The public subPixelTexel(row, column) keeps its signature and its 128 x 128 meaning, because tests call it directly, and it passes its fractions to the same mapping. Refusing other sizes would be shorter, but the function has no way to report a refusal other than through its error sum, and the right answer is easy to compute. A second copy of the s and t formulas is worse still, since the constants would then have to be kept equal in two places.

For 128 x 128 images nothing should move. Dividing by 128 and multiplying by 1 / 128 are both exact scalings in float, so the fractions are the same, and so are s and t. An image with no rows or no columns never reaches a division by zero, because the loop over the empty dimension does not run. Pixel centres always lie strictly between 0 and 1, so s stays between about 0.1 and 0.8 and t between about 0.2 and 0.7, which keeps the texel inside a texture of any size without wrapping.

A test should build a 64 x 64 read-back from the texels worked out above for that size and expect an error of 0. It should do the same with a texture whose width and height differ, since that catches a swap of the two: s selects the column and must scale with the width, while t selects the row and must scale with the height. The existing 128 x 128 expectations should hold unchanged.

@@ -63,28 +63,44 @@
     return elapsedMs < durationMs_ ? 1 : 0;
 }
 
-TexelPosition subPixelTexel(int32_t row, int32_t column) {
-    const float step = 1.0f / 128.0f;
+namespace {
+
+// The texel shown at a point of the viewport, for a texture of any size. `up` and `across` are the
+// point's distances from the bottom and the left edge, as fractions of the viewport.
+TexelPosition subPixelTexel(float up, float across, int32_t textureWidth, int32_t textureHeight) {
     // These constants are the fixed-point coordinates divided by 65536: 52429 gives 0.8000031,
     // 13107 gives 0.1999969, and 45875 gives the span 0.6999969. Rounder figures could select a
     // different texel near a boundary.
-    const float s = 0.8000031f - ((static_cast<float>(row) + 0.5f) * step) * 0.6999969f;
-    const float t = ((static_cast<float>(column) + 0.5f) * step) * 0.5f + 0.1999969f;
-    // Row 0 and column 0 give s = 0.79727 and t = 0.20195, hence texels 102 and 25; row 127 and
-    // column 127 give 13 and 89. Everything stays inside the 128 x 128 texture, so no wrapping is
-    // needed.
-    return {static_cast<int32_t>(128.0f * t), static_cast<int32_t>(128.0f * s)};
+    const float s = 0.8000031f - up * 0.6999969f;
+    const float t = across * 0.5f + 0.1999969f;
+    // s stays between about 0.1 and 0.8 and t between about 0.2 and 0.7, so no wrapping is needed.
+    return {static_cast<int32_t>(static_cast<float>(textureHeight) * t),
+            static_cast<int32_t>(static_cast<float>(textureWidth) * s)};
 }
 
-// Needs the same texture that was drawn, 128 texels each way, since subPixelTexel scales by that
+}  // namespace
+
+// For the sizes init uses: viewport and texture both 128 x 128.
+TexelPosition subPixelTexel(int32_t row, int32_t column) {
+    const float step = 1.0f / 128.0f;
+    // Row 0 and column 0 give s = 0.79727 and t = 0.20195, hence texels 102 and 25; row 127 and
+    // column 127 give 13 and 89.
+    return subPixelTexel((static_cast<float>(row) + 0.5f) * step,
+                         (static_cast<float>(column) + 0.5f) * step, 128, 128);
+}
+
+// Needs the same texture that was drawn and a read-back of the whole viewport; each may have any
 // size. Row 0 is the bottom of the viewport, where s is largest.
 float subPixelCompare(const RgbaImage& readBack, const RgbaImage& texture, float tolerance,
                       QualityDetail* detail) {
     qualityDetailBegin(detail, readBack.width, readBack.height);
     float total = 0.0f;
     for (int32_t i = 0; i < readBack.height; ++i) {
+        const float up = (static_cast<float>(i) + 0.5f) / static_cast<float>(readBack.height);
         for (int32_t j = 0; j < readBack.width; ++j) {
-            const TexelPosition texel = subPixelTexel(i, j);
+            const float across =
+                (static_cast<float>(j) + 0.5f) / static_cast<float>(readBack.width);
+            const TexelPosition texel = subPixelTexel(up, across, texture.width, texture.height);
             const uint8_t* expected = texture.at(texel.column, texel.row);
             const uint8_t* read = readBack.at(j, i);
             // Whole-number channels: the differences are exact integers.
